Every repeated service code in a reply costs the table its own tracked heap block, even when the reply has only a few repeats, and those entries are lost when memory runs out. The table should hold a modest number of repeated entries itself, 32 by default, and use the heap only beyond that. The number must be adjustable at build time through TABELA_SERVICOS_RESERVA, with 0 keeping every repeat on the heap. Lookup results, chain order and the -1 on exhausted memory stay. The live block count will no longer rise for repeats that the table holds itself.

InsereServicoTabela treats the first record of a code and its repeats very differently. The first record goes into the fixed slot for that code and needs no memory beyond the static table. Any later record of the same code goes through MEMORIA_ALOCA for one EntradaServicoTabela, and the new entry is then attached at the end of the chain. A single repeat is therefore enough to bring the heap into an index that is otherwise fully static.

This matters because repeats are an ordinary case. Extended records are all filed under 'X', whatever their real code, and servicogenerico.cpp walks exactly that chain with ObtemProximoServicoTabela. A reply with three extended records already costs two heap blocks, which are taken when the table is filled and given back when it is released. Each block holds only a length and two pointers. If an allocation fails, InsereServicoTabela returns -1 and that repeat never reaches the table, although the data it would point to are already in memory.

I want the table to own a small reserve of entries for repeats, inside EstadoTabela next to the slots. An insertion takes the next unused reserve entry while there is one, and calls MEMORIA_ALOCA only after that. The reserve is shared by all the codes rather than divided among the 256 slots, since one code such as 'X' may have many repeats while most codes have none. A spare entry per code would cost more static memory and would still send the third record of a code to the heap.

Growing one contiguous block with MEMORIA_REALOCA would also reduce the number of allocations, but it does not fit this structure. The entries are linked by address through proximo, and a caller may hold a pointer to one while walking. Moving the block would invalidate both. Entries in a fixed array never move, so the pointers stay good until the table is released, which is the lifetime that chained entries have now.

The default of 32 is a judgement, not a measurement. On a typical 64-bit build an entry takes 24 bytes, so the reserve adds 768 bytes of static storage. Another target may want a different balance, so the count is a macro, TABELA_SERVICOS_RESERVA, that the build can define. Zero is a useful value too: each repeat then goes to the heap as it does now, and the tracked blocks can reveal a table that is never released. A negative value makes no sense, so a static_assert rejects it at compile time.

Release is where the new arrangement could go wrong. LiberaTabelaServicos currently passes every chained entry to MEMORIA_LIBERA, which is correct only because all of them are heap blocks. An address inside the static reserve must never reach that call. EntradaServicoTabela is declared in the header and has no field that tells where an entry came from, and I do not want to change a type that other files use. The address itself can answer the question: an entry belongs to the reserve when it lies between the start and the end of the array.

For that test I use std::less instead of the built-in operator, because comparing unrelated pointers with < gives an unspecified result, while std::less guarantees a strict total order. This needs the functional header. A reserve of size zero also works: its start and end are the same address, so no entry can be inside it and every one goes to MEMORIA_LIBERA. Taking the entry through data() plus an index, behind the comparison with the reserve size, means that an empty array is never subscripted.

Reserve entries are not returned one by one. LiberaTabelaServicos clears all the slots in one pass, so after the loop no chain refers to the reserve, and the whole of it can be zeroed and its usage counter set back to 0. The counter must be reset here, or a second fill would find the reserve already partly used and go to the heap too early. Filling the table again releases the previous index first, so each fill starts with the full reserve.

Take a reply with two 'Q' records whose data are "x" and "y". Today the first occupies the slot for 'Q', the second takes one heap block, and the release frees that block. With the reserve, the second takes entry 0 of the array, the usage counter becomes 1, and MEMORIA_ALOCA is not called. The slot's proximo still leads to an entry whose data begin with 'y'. With the heap exhausted, that second insertion returns -1 today, whereas it will return 0.

Now take 40 extended records, all under 'X'. Today one uses the slot and 39 use heap blocks. With the default size, one uses the slot, the next 32 use the reserve and the last 7 use the heap, in a single chain in arrival order. The append loop does not care where an entry is stored, so it needs no change. On release, the 32 reserve addresses are skipped and the 7 blocks are freed. If one of those 7 allocations fails, InsereServicoTabela still returns -1.

A test should compare MemoriaBlocosVivos before and after inserting one record and 32 repeats of its code into a released table, and expect no difference with the default size. One more repeat should raise the count by 1, and LiberaTabelaServicos should bring it back to the starting value. Doing the same sequence twice would catch a counter that is not reset. The chain should also be walked across the boundary between reserve and heap to confirm its order. Any existing check that counts a block per repeat would notice the difference, so that is worth looking for.

@@ -3,6 +3,10 @@
  * Entries point into the reply instead of copying it, so the reply must outlive the table; filling
  * it again releases the previous index first. CopiaServicoResposta bypasses the table and walks
  * the reply directly, matching the real code.
+ *
+ * The entries of repeated codes come from a fixed reserve inside the table, shared by all codes,
+ * and from the heap once the reserve is used up. Releasing the table makes the whole reserve
+ * available again.
  */
 #include "messages/TabelaServicosResposta.h"
 
@@ -10,29 +14,68 @@
 #include "messages/ServicoNavro.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+
+// Build option: how many entries for repeated codes the table holds itself before it turns to the
+// heap. With 0 every repeat is a tracked heap block, so a table left unreleased shows as a leak.
+#ifndef TABELA_SERVICOS_RESERVA
+#define TABELA_SERVICOS_RESERVA 32
+#endif
+static_assert(TABELA_SERVICOS_RESERVA >= 0, "TABELA_SERVICOS_RESERVA must not be negative");
 
 namespace {
+
+constexpr std::size_t kEntradasReserva = TABELA_SERVICOS_RESERVA;
 
 struct EstadoTabela {
     std::array<EntradaServicoTabela, 256> slots{};
     std::array<uint8_t, 256> ocupado{};
+    // Entries for repeated codes, handed out in order; the first reservaUsada are taken.
+    std::array<EntradaServicoTabela, kEntradasReserva> reserva{};
+    std::size_t reservaUsada = 0;
 };
 EstadoTabela tabela;
 
 constexpr uint8_t kBarra[] = "/";
 
+// An entry for a repeated code: from the reserve while it lasts, then from the heap. NULL when
+// memory runs out. The caller fills in every field.
+EntradaServicoTabela* ObtemEntradaLivre() {
+    if (tabela.reservaUsada < kEntradasReserva) {
+        EntradaServicoTabela* livre = tabela.reserva.data() + tabela.reservaUsada;
+        ++tabela.reservaUsada;
+        return livre;
+    }
+    return static_cast<EntradaServicoTabela*>(MEMORIA_ALOCA(sizeof(EntradaServicoTabela)));
+}
+
+// Tells by its address whether an entry lies in the reserve. std::less orders unrelated pointers
+// too, which the built-in comparison does not promise.
+bool PertenceReserva(const EntradaServicoTabela* entrada) {
+    const std::less<const EntradaServicoTabela*> antes{};
+    const EntradaServicoTabela* inicio = tabela.reserva.data();
+    const EntradaServicoTabela* fim = inicio + kEntradasReserva;
+    return !antes(entrada, inicio) && antes(entrada, fim);
+}
+
+// Gives a heap entry back; a reserve entry waits for the reset of the whole reserve.
+void DevolveEntrada(EntradaServicoTabela* entrada) {
+    if (!PertenceReserva(entrada)) MEMORIA_LIBERA(entrada);
+}
+
 } // namespace
 
 int32_t InsereServicoTabela(uint8_t codigo, const void* dados, uint16_t tamanho) {
     EntradaServicoTabela* slot = &tabela.slots[codigo];
-    // The first record of a code uses the fixed slot; only repeats are allocated.
+    // The first record of a code uses the fixed slot; only repeats need an entry of their own.
     if (!tabela.ocupado[codigo]) {
         *slot = {tamanho, static_cast<const uint8_t*>(dados), nullptr};
         tabela.ocupado[codigo] = 1;
         return 0;
     }
-    auto* nova = static_cast<EntradaServicoTabela*>(MEMORIA_ALOCA(sizeof(EntradaServicoTabela)));
+    EntradaServicoTabela* nova = ObtemEntradaLivre();
     if (!nova) return -1;
     *nova = {tamanho, static_cast<const uint8_t*>(dados), nullptr};
     while (slot->proximo)
@@ -80,16 +123,19 @@
 
 void LiberaTabelaServicos() {
     for (auto& slot : tabela.slots) {
-        // Only chained entries are on the heap; the slot itself is just reset.
+        // Chained entries are in the reserve or on the heap; the slot itself is just reset.
         EntradaServicoTabela* e = slot.proximo;
         while (e) {
             EntradaServicoTabela* seguinte = e->proximo;
-            MEMORIA_LIBERA(e);
+            DevolveEntrada(e);
             e = seguinte;
         }
         slot = {};
     }
     tabela.ocupado.fill(0);
+    // No chain leads into the reserve any more, so all of it can be handed out again.
+    tabela.reserva.fill({});
+    tabela.reservaUsada = 0;
 }
 
 int32_t CopiaServicoResposta(uint8_t codigo, void* buffer, int32_t tamanhoBuffer,
